The release check and HeldTheDrive each search a drive's operation list for its latest open with their own copy of the same rule. Have that rule stated once, so that the two cannot come to disagree about which open counts. Test outcomes must stay as they are.

ExpectReleasedOps and HeldTheDrive both start from the same question: which step that begins with "open " is the latest one in a drive's operation list. ExpectReleasedOps walks the list by index and keeps the last match. HeldTheDrive walks it by element and overwrites a bool at each match, so the same rule is hidden inside an assignment. If the text of an open step changed and only one of the loops were adapted, one check could treat a drive as held while the other treats it as never opened.

I move the index loop into a file-local function, LastOpen, which returns the position of the latest open, or ops.size() when there is none. I prefer an index to a plain yes or no because ExpectReleasedOps also needs the position, to cut out the steps that follow the open. A yes or no would also merge two cases that HeldTheDrive keeps apart: a drive that was never opened leaves the answer of the earlier drive alone, whereas a refused open sets it to false. Each caller keeps its own test for "->", since the two draw different conclusions from a refusal.

Take the list "open read -> 32", "open readwrite", "lock", "unlock", "close". Today the index loop ends at 1, and the bool goes from false to true. With LastOpen both callers get 1, the step there has no "->", and HeldTheDrive still answers true. For a list that holds only "query", LastOpen returns 1, which is the size of the list, so ExpectReleasedOps returns early and HeldTheDrive leaves opened unchanged.

One detail needs care in HeldTheDrive: operations() returns its vector by value, so I store it in a local variable before I index into it. The function is not declared in the header, because only this file needs it. The existing job tests exercise both callers through Run, so I see no need for a new case; the mix to keep in mind is a refused open followed by a granted one.

@@ -73,11 +73,17 @@
   return tracks;
 }
 
-void ExpectReleasedOps(const std::vector<std::string>& ops) {
+// The index of the latest open in ops, granted or refused, or ops.size() when there is none.
+static size_t LastOpen(const std::vector<std::string>& ops) {
   size_t open = ops.size();
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].rfind("open ", 0) == 0) open = i;
   }
+  return open;
+}
+
+void ExpectReleasedOps(const std::vector<std::string>& ops) {
+  const size_t open = LastOpen(ops);
   if (open == ops.size()) return;  // never opened
   // A refused open took nothing, so there is nothing to give back.
   if (ops[open].find("->") != std::string::npos) return;
@@ -201,11 +207,11 @@
 bool JobTest::HeldTheDrive() const {
   bool opened = false;
   for (const auto& d : inserted_) {
-    for (const auto& op : d.operations()) {
-      // The latest open overwrites the answer, so a refused open followed by a granted one counts
-      // as held.
-      if (op.rfind("open ", 0) == 0) opened = op.find("->") == std::string::npos;
-    }
+    const auto ops = d.operations();
+    // Only the latest open decides, so a refused open followed by a granted one counts as held. A
+    // drive that was never opened leaves the answer as it is.
+    const size_t open = LastOpen(ops);
+    if (open != ops.size()) opened = ops[open].find("->") == std::string::npos;
   }
   return opened;
 }
